The settings file test promises that each menu group's check mark matches what is really in use, for a DEFAULT.CFG of any length. It falls short of that. For the sample rate it accepts any single mark, even one for a rate the session does not use. The Grid mark is not compared with the graph, and no file is longer than 16 bytes.

Please close these gaps. Also cover choosing each port, rate, line width, line style and point style from the menu: the mark and the value in use must move together. A wrong mark misleads the user about how samples are logged and drawn.

The opening comment of this test makes two promises: the program starts on a file of any length, and each group carries one mark that matches what is really in use. The checks deliver only part of that. For the port, the checked item is compared with `COM_PORT` of the run state. For the sample rate, the test only verifies that `onlyChecked` gives a non-empty name, so exactly one item is marked, but nothing says it is the right one.

A concrete case shows the weakness. Suppose a file makes the window mark SEC5 while the session keeps a period of 1000 ms. Today `onlyChecked` returns "SEC5", the string is not empty, and the check passes. With the comparison I want, the test finds the SEC5 entry in `kSampleRates`, whose `periodMs` is 5000, and compares it with `samplePeriodMs()`, which is 1000, so it fails. When SEC5 is marked and the period is 5000, both versions pass. The session exposes the period already, so the program needs no new accessor.

Grid is the same kind of gap. The FILL mark is compared with `fillToBase()`, but the Grid mark next to it is not compared with anything. `PlotAppearance::applyTo` is documented to put the grid on both Y and X, so one flag stands for two axes. I therefore compare the mark with `axisGridLines` for each axis separately. If only one axis follows the flag, the comparison for the other one fails, and the reported line says which axis it is.

The lengths stop at 16 although the comment says any length. I keep each length from 0 to 16 and append 64 and 4096 to the same list. The new lengths come last, so the seeded generator produces the same bytes for the existing rows as before. Both long lengths go through the same checks as the short ones, including the one that the file still holds exactly its original content after the start. That check says more when the file is long, because a rewrite or a truncation by the program would then lose many bytes.

Row names need a small adjustment for this. They contain the whole content in hex, which is at most 32 characters for 16 bytes but would be 8192 characters for 4096 bytes. Limiting the hex to the first 16 bytes leaves the short rows' names as they are and keeps the long ones readable. The length is still in the name, and the seed is fixed, so a failing long row can be reproduced from its name.

The remaining gap is what happens after the start. A mark can be right when the window opens and go wrong at the first choice, for example if the old item stays checked beside the new one. So I add a test that triggers each item of the five groups in turn: ports, rates, widths, line styles and point styles. After each trigger it checks that the item is marked and then compares every group again. For example, after WIDTH3 the marked width must be WIDTH3 and `lineWidth()` must be 3. If WIDTH2 also stayed checked, `onlyChecked` would return an empty string and the comparison would fail. Comparing every group also catches a choice in one group that disturbs another.

Both tests need the same set of comparisons, so these belong in one function that takes the rig. The alternative is to trigger all the items at the end of the existing test, once per generated file. That would repeat 28 choices for well over two hundred rows and would mix two questions in one result. A choice may also write the settings file, which I have not checked, so it would have to come after the check of the file's content. A separate test avoids both problems. It starts from a rig without any settings file, which is also a start that the generated rows do not contain, since even the row of length 0 writes an empty file.

There is one trap in sharing the comparisons. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the shared function would let the caller carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns. In the choice test it first prints the name of the item just chosen, because the failing line alone would not say which of the 28 choices led there.

Some items are already current when they are triggered, such as the first width if the defaults of `PlotAppearance` hold. That case is worth having, because choosing the current item must keep its mark and not toggle it off. FILL and Grid are independent toggles and not members of a group, so I leave them out of the choice list. Their marks are still compared after each choice.

No existing check becomes weaker. The check for empty dialog messages and the reread of the file stay in the test that writes the file, right after the comparisons. What I cannot prove from this test alone is that triggering a menu action applies the choice synchronously. The documentation of `chooseAppearanceItem` and the direct setters of the graph make that very probable, and the new test would show at once if it were not so.

@@ -1,5 +1,6 @@
 // Whatever DEFAULT.CFG holds, of any length: the program starts, and every menu group carries exactly
-// one check mark, the one that matches what the graph and the port really use.
+// one check mark, the one that matches what the graph, the port and the sampling really use. A choice
+// from the menu moves the mark and the value in use together.
 #include "panel.h"
 #include "window_rig.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kFilesPerLength = 12;
+// Every length up to 16 bytes, then two far longer ones.
+constexpr int kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 64, 4096};
 
 // The one checked item of a group; "" when none or several are checked.
 template <typename Items, typename Name> QString onlyChecked(const WindowRig &rig, const Items &items, Name nameOf)
@@ -46,13 +49,13 @@
     {
         QTest::addColumn<QByteArray>("content");
         QRandomGenerator random(1524);
-        for (int length = 0; length <= 16; ++length) {
+        for (int length : kLengths) {
             for (int i = 0; i < (length == 0 ? 1 : kFilesPerLength); ++i) {
                 QByteArray bytes(length, Qt::Uninitialized);
                 for (char &b : bytes)
                     // Half the bytes small, so that the accepted values are met as often as the others.
                     b = char(random.bounded(2) ? random.bounded(8) : random.bounded(256));
-                QTest::addRow("%d bytes %s", length, bytes.toHex().constData()) << bytes;
+                QTest::addRow("%d bytes %s", length, bytes.left(16).toHex().constData()) << bytes;
             }
         }
     }
@@ -66,11 +69,54 @@
         QCOMPARE(file.write(content), content.size());
         file.close();
         rig.window = std::make_unique<MainWindow>(rig.dir.path(), &rig.link, &rig.dialogs, &rig.clock);
+        compareMarks(rig);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rig.dialogs.messages.isEmpty());
+
+        // The file is only read at start-up: what it held beyond the record stays as it was.
+        QFile again(rig.dir.filePath(QStringLiteral("DEFAULT.CFG")));
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(again.readAll(), content);
+    }
+    // From a start without a settings file, each item of each group chosen in turn.
+    void everyChoiceMovesItsMark()
+    {
+        WindowRig rig;
+        QList<const char *> names(std::begin(kPortItems), std::end(kPortItems));
+        for (const SampleRate &rate : kSampleRates)
+            names << rate.item;
+        for (const AppearanceItem &item : kLineWidthItems)
+            names << item.name;
+        for (const LineStyleItem &item : kLineStyleItems)
+            names << item.name;
+        for (const PointStyleItem &item : kPointStyleItems)
+            names << item.name;
+        for (const char *name : names) {
+            rig.item(name)->trigger();
+            QVERIFY2(rig.item(name)->isChecked(), name);
+            compareMarks(rig);
+            if (QTest::currentTestFailed()) {
+                qInfo("after choosing %s", name);
+                return;
+            }
+        }
+    }
+
+private:
+    // Every mark against what is in use. A failed check leaves only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void compareMarks(const WindowRig &rig)
+    {
         const GraphWidget &graph = *panel<GraphWidget>(*rig.window, "GRAPH_CWGraph");
 
         const QString port = onlyChecked(rig, kPortItems, [](const char *name) { return name; });
         QCOMPARE(port, QStringLiteral("COM%1").arg(rig.window->runState().COM_PORT));
-        QVERIFY(!onlyChecked(rig, kSampleRates, [](const SampleRate &rate) { return rate.item; }).isEmpty());
+        const QString rate = onlyChecked(rig, kSampleRates, [](const SampleRate &offered) { return offered.item; });
+        QVERIFY(!rate.isEmpty());
+        for (const SampleRate &offered : kSampleRates)
+            if (rate == QLatin1String(offered.item))
+                QCOMPARE(rig.window->session().samplePeriodMs(), double(offered.periodMs));
         QCOMPARE(onlyChecked(rig, kLineWidthItems), QStringLiteral("WIDTH%1").arg(graph.lineWidth()));
         const QString line = onlyChecked(rig, kLineStyleItems);
         QVERIFY(!line.isEmpty());
@@ -83,12 +129,8 @@
             if (point == QLatin1String(item.name))
                 QCOMPARE(graph.pointStyle(), item.style);
         QCOMPARE(rig.item("FILL")->isChecked(), graph.fillToBase());
-        QVERIFY(rig.dialogs.messages.isEmpty());
-
-        // The file is only read at start-up: what it held beyond the record stays as it was.
-        QFile again(rig.dir.filePath(QStringLiteral("DEFAULT.CFG")));
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), content);
+        QCOMPARE(rig.item("Grid")->isChecked(), graph.axisGridLines(GraphAxis::X));
+        QCOMPARE(rig.item("Grid")->isChecked(), graph.axisGridLines(GraphAxis::Y));
     }
 };
 
